Face detection on a new photo searches only a brightened copy. Brightening can wash out the features of a face that is already light or strongly lit, so the user may get the no-face caution and have to place points by hand. When the brightened photo shows no face, the photo as it was taken should be searched too. Photos without a face in either version should end up as they do today.

doZEV2FaceDetection prepares a brightened version of the photo and passes its reduced copy, m_pResizedZEVImage, to m_ZEVFit.fitZEV. The result of that single call is the function's result. Brightening helps with dark photos, but it works against photos that are already light, because highlights on a pale or strongly lit face can run together until the cascade has nothing to match. The plain photo is still in the image parameter at that point, yet it is searched only if the brightening produced no picture.

I keep the brightened search first, so any photo that is fitted today gets the same points from the same copy. A second search runs only when the first one fails, getFaceCount() is 0 and brightened is a different object from image. The count matters because fitZEV also returns 0 for a face that it found but rejected in its quality check. Searching again in that case could replace a count of 1 with 0 and raise the no-face caution for a photo whose face was located. The object comparison avoids running an identical search twice. Searching the plain photo first would change the points of photos that already work, and always running both searches would double the cost for everyone.

Take a bright portrait whose brightened copy gives a fitZEV result of 0 and a face count of 0, while its plain copy gives 1 and 1. Today the function returns false, m_pZEV2FacePoints stays empty, and the count of 0 leads to the caution. With the second search it returns true, the list holds the fitted points, and m_pResizedZEVImage is the plain copy on which they were found. Now take a photo with a result of 0 but a count of 1 on the brightened copy: it returns false after one search, both today and afterwards.

The state left behind needs some care. generateZEVSizeImgWithOriImg replaces m_pResizedZEVImage, so I hold on to the brightened copy and put it back if the second search finds no face either. If the plain photo shows a face whose fit is then rejected, its copy stays, because the face rectangle now belongs to that search. The points list needs no clearing between the searches, since fitZEV leaves it unchanged when it returns 0. The scale ratio comes from the preview and should be the same for both copies. The camera screen also calls this function with its preview, so it gets the second search as well.

The cost is a second blocking search on the main thread for photos in which the brightened copy shows no face. I accept that, because the alternative for the user is fitting by hand. A test should use a light portrait that is found only in its plain form, and expect true with a filled list. Another should use a picture without a face, and expect false, a count of 0, an empty list and the brightened copy still in m_pResizedZEVImage. Suitable pictures for the first case still have to be chosen against the real model.

@@ -335,7 +335,9 @@
 
 // Brightens the photo, makes the fitting copy from it and fits the face. The brightened image is
 // used for fitting only; if the brightening gives nothing, the plain photo takes its place.
-// Returns whether the fit reported a non-zero result.
+// When no face is found in the brightened photo, the plain one is searched as well, and the
+// fitting copy is then the one in which the face was found. Returns whether either fit reported a
+// non-zero result.
 bool VellomiViewController::doZEV2FaceDetection(const plat::ImagePtr& image) {
     if (!image) return false;
     plat::ImagePtr brightened = image;
@@ -356,7 +358,19 @@
                          plat::Bundle::pathForResource("Setting", "ini"));
         m_bPreviewImgIsDefault = false;
     }
-    return m_ZEVFit.fitZEV(m_pResizedZEVImage, *m_pZEV2FacePoints) != 0;
+    if (m_ZEVFit.fitZEV(m_pResizedZEVImage, *m_pZEV2FacePoints) != 0) return true;
+    // Brightening can wash out a face that is light already, so the plain photo gets a search of
+    // its own. A face that was found but not fitted well enough is not searched again: a second
+    // search could lose its count and rectangle and bring up the no-face caution.
+    if (m_ZEVFit.getFaceCount() != 0 || brightened == image) return false;
+    const plat::ImagePtr brightenedCopy = m_pResizedZEVImage;
+    generateZEVSizeImgWithOriImg(image);
+    // The failed fit has left the list of points empty, so it can be filled here.
+    if (m_ZEVFit.fitZEV(m_pResizedZEVImage, *m_pZEV2FacePoints) != 0) return true;
+    // Without a face in either version the brightened copy stays the fitting copy. A face found
+    // only in the plain photo keeps the plain copy, since its rectangle was measured there.
+    if (m_ZEVFit.getFaceCount() == 0) m_pResizedZEVImage = brightenedCopy;
+    return false;
 }
 
 void VellomiViewController::showFaceCountCaution() {
